The crater search test compares the search with the plain loop only on random points between -1 and 1. It has no point exactly on a crater's border, no crater of zero radius, and no infinite or NaN coordinates. Cover these cases too, since the two should agree there as well.

The test draws three coordinates between -1 and 1 for each of 200 points per crater count, and radii between 0 and 0.6. The only special crater is number 5, whose radius is NaN. A random dot product practically never equals a random radius, so a comparison that lets the border in would pass unnoticed. ForEachTouchingCrater promises that both dot products lie strictly inside the radius, and it writes that test twice: once for lanes of four and once for the craters left over. Either copy could go wrong alone.

To hit the border exactly I need a crater whose dot products involve no rounding. Crater 4 gets the axes (1, 0, 0) and (0, 1, 0) and radius 0.5, so its dot products are simply the point's first two coordinates. Its index is useful: with count 5 it is the single crater after one group of four, and from count 8 on it sits in a lane, so the same points check both copies. Crater 6 gets radius 0, and the origin shows that even a dot product of 0 is not strictly inside. It is reached only in lanes with these counts, which I accept.

For the point (0.5, 0.25, 0), the first dot product with crater 4 is 0.5, which is not below the radius, so crater 4 must be missing from the result. With the first coordinate at nextafter(0.5f, 0.0f), about 0.49999997, it must be present. Today neither point is tried; afterwards both are, along with their negatives and the same values on the second axis. For infinite, NaN and very large coordinates I reuse hostilePoints, which the noise tests already rely on, instead of keeping a second list.

I keep the plain loop as the reference and run the special points ahead of the random ones for every count. The special points take no further numbers from the test's own draw, and craters 4 and 6 are overwritten after all craters are drawn, so the 200 random points per count stay the same. The lanes are filled after the overwrite, so both sides see the same craters. The search itself probably needs no correction, because its comparisons are strict in both copies.

@@ -134,7 +134,8 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, BatchedNoise, testing::Values(21, 0, 1777),
                          [](const testing::TestParamInfo<int32>& info) { return "Seed" + std::to_string(info.param); });
 
-// Craters with random axes and radii, some of them touching the test points.
+// Craters with random axes and radii, but for three set by hand, some of them
+// touching the test points.
 TEST(CraterSearch, FindsTheCratersOfThePlainLoopInOrder) {
   Storage storage{};
   Draw draw;
@@ -146,10 +147,22 @@
     c.radius = draw(0.0f, 0.6f);
   }
   storage.craters[5].radius = std::numeric_limits<float>::quiet_NaN();  // touches nothing
+  storage.craters[6].radius = 0.0f;  // touches nothing, not even the origin
+  // Its a and b are the point's x and y; left over from the fours at count 5, in a lane from count 8 on.
+  storage.craters[4] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.5f, 2.0f, std::log(0.5f)};
   FillCraterLanes(&storage, kMaxCraters);
-  for (int32 count : {0, 1, 3, 4, 5, 8, 37, 99, 100})
-    for (int i = 0; i < 200; ++i) {
-      float p[3] = {draw(-1.0f, 1.0f), draw(-1.0f, 1.0f), draw(-1.0f, 1.0f)};
+  std::vector<std::array<float, 3>> edges = hostilePoints();
+  edges.push_back({0.0f, 0.0f, 0.0f});
+  const float below = std::nextafter(0.5f, 0.0f);
+  for (float side : {-0.5f, -below, 0.0f, below, 0.5f}) {  // on crater 4's border and just inside it
+    edges.push_back({side, 0.25f, 0.0f});
+    edges.push_back({0.25f, side, 0.0f});
+  }
+  for (int32 count : {0, 1, 3, 4, 5, 8, 37, 99, 100}) {
+    std::vector<std::array<float, 3>> points = edges;
+    for (int i = 0; i < 200; ++i) points.push_back({draw(-1.0f, 1.0f), draw(-1.0f, 1.0f), draw(-1.0f, 1.0f)});
+    for (const std::array<float, 3>& point : points) {
+      const float* p = point.data();
       std::vector<std::array<uint32, 3>> want, got;
       for (int32 k = 0; k < count; ++k) {
         const CraterRecord& c = storage.craters[k];
@@ -160,6 +173,7 @@
                             [&](int32 k, float a, float b) { got.push_back({uint32(k), bitsOf(a), bitsOf(b)}); });
       ASSERT_EQ(got, want) << count << " craters";
     }
+  }
 }
 
 }  // namespace
